The undo fault test can pass runs that prove nothing, and it misreports some failures. A run whose chosen allocation failure never happens still counts as fine. So does a run with no failure injected that loses its history for want of memory, and a child that exits with status 0 before reporting its allocation count. A child that crashes is reported as a refused replacement, and outcomes appear in the test output as bare numbers. Each of these cases should fail with an outcome of its own, shown by name, so that a pass can be trusted and a failure can be diagnosed.

The value of this test rests on what `one_run` and `in_child` are willing to call `FINE`. Reading them with that question in mind, I find three ways to get `FINE` without the property having been tested, and one way to get a wrong diagnosis. They share a cause: the outcome is derived from the editor's final state, and nobody asks whether the run was the run that was intended.

The first gap is the injected failure itself. `one_run` arms the shim with `n`, replaces, stores `velto_fault::calls()` and disarms. It never asks whether the n-th call was reached. Suppose `n` is 7 and the replacement makes only 6 allocations. Nothing fails, undo and redo work, and the result is `FINE`, although no seventh failure was survived. The shim already offers `fired()`, which says that the failure was given, so I use that and return `NOT_FIRED` when `n` is above 0 and it is false.

Comparing `*calls` with `n` would be an alternative, but it infers from a count what the shim states directly. I read `fired()` before `disarm()`, because I have not checked whether disarming clears it, and reading it first makes the question irrelevant. The new check comes after the test of `status`: if the replacement was refused, that is the more useful thing to report. For `n` equal to 0 the shim only counts, so the check must not apply there.

The second gap is in the branch taken when `undo` does not return `TRUE`. That branch accepts a lost history provided the text is still the replaced one, the message says that memory ran out, the changed flag is set and redo has nothing to apply. This is right when an allocation was made to fail. With `n` equal to 0 nothing was made to fail, yet the same branch accepts the loss. An undo unit that dropped every large history with the proper message could therefore get through the first half of the run that is meant to be the clean baseline.

The new lines return `LOST_ANYWAY` at the top of that branch when `n` is 0. For any other `n` the four existing checks run as before, because a history that goes after a real failure is allowed. I expect the clean run to keep its history today: the later part of a run replaces the same text with nothing armed, and it probably demands an exact undo already.

The third gap is in `in_child`. The child writes its allocation count to the pipe and then calls `_exit(outcome)`, so a count that arrives is the evidence that `one_run` returned. At present a missing count only sets `*calls` to -1, and the exit status is still cast to an `Outcome`. If code under test called `exit(0)` halfway through a run with `n` equal to 5, the parent would get -1 in `*calls` and `FINE` as the result. With the new lines the missing count gives `CHILD_DIED`.

The wrong diagnosis lies in the same function. A failed `pipe`, a failed `fork`, a failed `waitpid` and a child killed by a signal all return `REFUSED`, which is also what a replacement that does not return `TRUE` gives. For a test that provokes failed allocations, a segmentation fault is one of the likeliest real findings, and it deserves better than "refused". I therefore split these: `NO_CHILD` when the machinery around the child fails, `CHILD_DIED` when the child ends by a signal or without its count, and `REFUSED` for the replacement alone. The child must still be waited for when the count is missing, so the wait comes before the test of `reported`.

Distinct outcomes help little if the output shows only a number. `Outcome` is an unscoped enum, so GoogleTest prints it as an integer, and a reader has to count enumerators. I add a `PrintTo` overload next to the enum, which GoogleTest finds by argument-dependent lookup, and a table of names. A `static_assert` ties the length of the table to `CHILD_DIED`, the last enumerator, so that an outcome added later ahead of it without a name does not compile. Indexing needs no range check, because a status is only cast once the count has arrived, and after that the child ends through `_exit(outcome)`.

I append the new enumerators rather than sorting them in, which leaves the existing values alone; all of them still fit easily in an exit status. The `*calls` argument is now meaningful only when the child reported, so the comment on `in_child` says so. The -1 goes away, since the outcome itself now carries that information.

No existing check is dropped or relaxed. What should be pinned down is that the clean run keeps its history, that each numbered run really has its failure, and that a child counts only once it has reported. These conditions sit inside the runs themselves, so the existing test exercises them without a new test case.

@@ -2,10 +2,13 @@
 // remapping that a replace-all makes fails in turn, once per run. The replacement is made
 // whole; the history either takes it back and applies it again exactly, or is gone, and a
 // history recorded after it is exact again. Each run is a child process of its own, so that
-// every one starts from the same memory, the one large mapping kept for reuse included.
+// every one starts from the same memory, the one large mapping kept for reuse included. A run
+// counts only when its failure was given, and the run without one must keep its history.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "buffer.h"
@@ -53,7 +56,7 @@
 // What a child reports: 0 when all was well, else the check that failed.
 enum Outcome {
     FINE = 0,
-    REFUSED,      // the replacement (or the child) did not run
+    REFUSED,      // the replacement did not run
     NOT_REPLACED, // the text is not the replaced one
     NOT_CHANGED,  // the changed flag was lost
     WRONG_UNDO,   // an undo did not give the text back
@@ -62,7 +65,24 @@
     REDO_LEFT,    // a history that went still had something to apply again
     WRONG_LATER,  // a history recorded afterwards was not exact
     SILENT_LOSS,  // with nothing to undo, undo did not say why
+    NOT_FIRED,    // the allocation that was to fail was never asked for
+    LOST_ANYWAY,  // the history went though no allocation was made to fail
+    NO_CHILD,     // the pipe, the fork or the wait failed
+    CHILD_DIED,   // the child ended before it reported, or by a signal
 };
+
+// The outcomes by name, in the order of the enum.
+constexpr const char *outcome_names[] = {
+    "FINE",       "REFUSED",     "NOT_REPLACED", "NOT_CHANGED", "WRONG_UNDO",
+    "STILL_SAVED", "WRONG_REDO", "REDO_LEFT",    "WRONG_LATER", "SILENT_LOSS",
+    "NOT_FIRED",  "LOST_ANYWAY", "NO_CHILD",     "CHILD_DIED",
+};
+static_assert(std::size(outcome_names) == std::size_t{CHILD_DIED} + 1);
+
+// How gtest shows an outcome in a failure.
+void PrintTo(Outcome outcome, std::ostream *out) {
+    *out << outcome_names[outcome];
+}
 
 // One run with the n-th allocation failing (0: none); the number of allocations made goes to
 // *calls.
@@ -71,9 +91,12 @@
     velto_fault::arm(Call::malloc, n);
     int status = replace_e();
     *calls = velto_fault::calls();
+    const bool fired = velto_fault::fired();
     velto_fault::disarm();
     if (status != TRUE)
         return REFUSED;
+    if (n > 0 && !fired)
+        return NOT_FIRED;
     if (text_of(curbp) != changed)
         return NOT_REPLACED;
     if ((curbp->flags & BUF_CHANGED) == 0)
@@ -84,6 +107,8 @@
         if (run(redo) != TRUE || text_of(curbp) != changed)
             return WRONG_REDO;
     } else {
+        if (n == 0) // only a failure excuses the loss
+            return LOST_ANYWAY;
         if (text_of(curbp) != changed)
             return WRONG_UNDO;
         if (message_line() != "(Nothing to undo: the history went for want of memory)")
@@ -101,11 +126,13 @@
     return FINE;
 }
 
-// Fork a child for one run; its outcome, and the allocations it made through *calls.
+// Fork a child for one run; its outcome, and the allocations it made through *calls. The child
+// writes that number last, so one that ended without it did not finish its run, whatever its
+// exit status; *calls then means nothing.
 Outcome in_child(const std::string &text, const std::string &changed, long n, long *calls) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
-        return REFUSED;
+        return NO_CHILD;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_ends[0]);
@@ -115,13 +142,14 @@
         ::_exit(outcome);
     }
     ::close(pipe_ends[1]);
-    *calls = -1;
-    if (::read(pipe_ends[0], calls, sizeof *calls) != static_cast<ssize_t>(sizeof *calls))
-        *calls = -1;
+    const bool reported =
+        ::read(pipe_ends[0], calls, sizeof *calls) == static_cast<ssize_t>(sizeof *calls);
     ::close(pipe_ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return REFUSED;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return NO_CHILD;
+    if (!reported || !WIFEXITED(status))
+        return CHILD_DIED;
     return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
